On a view page drawn by the WASM viewer, the drill-up link keeps that viewer, but the links in the drill-down panel carry no renderer, so going one level down falls back to Mermaid. Drilling down from a WASM page should stay in the WASM viewer. Addresses on Mermaid pages should remain exactly as they are. The cause is that view addresses, the rule for which elements a layer shows and the panel frame are each written out more than once, so please have each follow a single definition. Which elements are listed, their order and the other markup must not change.

The two directions of drilling treat the viewer differently. `drill_up_address` ends with `&renderer=` and the renderer's `url_word`, and the comment there says why: the page one level up should open in the same viewer. `append_drill_item` writes its address by hand from the base, the layer and the parent id, and then closes the attribute. It receives only `base` and the element, so it could not name the renderer even if it wanted to.

The consequence follows from how the viewer is picked. `choose_renderer` selects Mermaid for every text it does not know, the empty one included, and an address without a renderer parameter probably reaches it as empty text. Somebody who reads a model in the WASM viewer therefore keeps it when going up and loses it when going down.

An example makes this concrete. Take base "/m", a Container view on parent "shop", a container with id "api" under it, and a renderer whose viewer is `Viewer::Wasm` and whose `url_word` is "wasm". Today the drill-down href is "/m/?layer=component&parent=api". With the change it becomes "/m/?layer=component&parent=api&renderer=wasm". If the renderer is Mermaid, the href is "/m/?layer=component&parent=api" both today and afterwards.

I could append the renderer on every drill-down link, as the drill-up address does. That would look more uniform, but it would alter the address of each drill-down link on ordinary Mermaid pages without changing where the link leads. Since Mermaid is what an unnamed renderer selects, I name the renderer only when the viewer is something else. The drill-up address keeps its explicit `renderer=mermaid`, because there is no reason to disturb it.

The smallest fix would be to pass the renderer into `append_drill_item` and add one more `append`. I do not want to stop there, because the omission comes from two pieces of code that each assemble a `/?layer=` address. A shared `view_address` that takes the base, the layer and an optional parent id covers the common part. `drill_up_address` and a new `drill_down_address` then differ only in how they treat the renderer, and the reason for that difference is stated in a comment beside the condition.

The all-layers target needs care while `drill_up_address` is reshaped. Its condition has three parts: `view.all_layers`, a present `view.parent_id`, and a kind equal to "all". I keep all three and store the result in a named boolean. When it holds, the address starts with the base and "/?mode=all"; otherwise it comes from `view_address`. The renderer is still appended after either one, so base "/m" with a focused all-layers view in Mermaid gives "/m/?mode=all&renderer=mermaid", as it does now.

The same kind of duplication exists in the rule about which elements count. `is_drill_target` switches over the layer and accepts software systems at the top, and containers or components whose parent matches below that. `is_source_kind` switches over the same layers, and its comment describes the wider rule: people, systems and externals at the top, direct children deeper down, nothing for Adr. The drill-down rule is that wider rule restricted to kinds that have a level beneath them.

So I make the wider rule the single definition and call it `is_shown`. The restriction becomes `layer_below`, which maps a software system to Container, a container to Component, a component to Code, and every other kind to no layer. At the top layers, people and externals are shown but have no layer below, which leaves software systems. On the Code layer, code elements are shown but open nothing, so the drill-down panel stays empty there. Adr shows nothing at all. In each case the resulting set equals what `is_drill_target` accepts today.

One detail of the parent comparison has to survive. Both sides are optionals, so a view without a parent matches only elements without a parent, rather than matching everything. That explanation currently sits in the comment inside `is_drill_target`, which goes away. I move it to `is_shown`, because the comparison itself is unchanged and the behaviour is easy to misread.

`DrillStep` also becomes unnecessary. It pairs a layer text with a badge text, and its badges are "software_system", "container" and "component". Those are exactly the texts that `ElementKind` supplies for these kinds, so the badge can come from `e.kind.text()`. The layer texts "container", "component" and "code" likewise come from `C4Layer`. This also removes the awkward default branch of `drill_step`, which treats any unexpected kind as a component and relies on a comment to keep callers honest. With an optional result, a kind without a deeper view has to be handled explicitly.

The last repeated part is the frame. All three panels write the same `<details>`, `<summary>`, `<h2>` and `<ul>` sequence, differing in class, id and title, and the two list panels each test for an empty item string first. I put this into `wrap_panel`, which returns an empty string when there are no items. The page joins the drill-up, drill-down and sources panels with plain concatenation, so the empty result is an important part of the contract and deserves one place. The drill-up panel always has its one item by the time it is framed, so the empty check has no effect on it.

I leave the item markup alone. The three kinds of item differ in their link class, attributes and arrow, and a helper for them would need a handful of similar text arguments that are easy to swap. The toolbar link also stays as it is and keeps sharing `url` and the escaped `name` with the panel item. In `sources_panel` only the name of the filter and the framing change. The check against `kMaxSources` still comes before the filter, so the cap works as before.

None of the public signatures need to change. `drill_down_panel` already receives the whole `ViewContext`, which contains the base, the renderer and the elements, so everything the new address needs is already at hand. Passing `e.id` to a parameter of type optional string makes a short-lived copy per item, which is insignificant next to building the HTML. The comment at the top needs a small correction too: it says that addresses go through `html_escape`, whereas the drill addresses are built from the base, fixed words and an encoded id.

A test should render `drill_down_panel` for the same model once with a WASM renderer and once with Mermaid, expecting the `&renderer=` suffix only in the first. It should also check that the Context layer lists a software system but neither a person nor an external, that the Code and Adr layers return an empty string, and that a Container view without a parent lists only containers without a parent. For the rewritten parts, comparing the full string of each panel on a Mermaid page is the most useful check, because those strings must stay identical character for character.

@@ -2,10 +2,10 @@
  * Builds the three side panels of the view page as HTML strings: drill up, drill down and outside
  * sources. `drill_up_target` works out the view one level up from the layer and parent id, and
  * `drill_up_links` turns it into one address that both the panel and the toolbar link use.
- * `drill_down_panel` and `sources_panel` walk the elements in store order, keep those that the
- * layer's filter accepts, and return an empty string when none qualify, so the page simply leaves
- * that panel out. Names, kinds and addresses go through `html_escape`, and ids go through
- * `urlencoding`.
+ * `drill_down_panel` and `sources_panel` walk the elements in store order, keep those that the view
+ * shows and that open a deeper view or link outside, and return an empty string when none qualify,
+ * so the page simply leaves that panel out. Names, kinds and outside addresses go through
+ * `html_escape`, and ids go through `urlencoding`. Links to other views keep the viewer of the page.
  */
 #include "render/view_drill.hpp"
 
@@ -23,6 +23,17 @@
 
 // At most this many source links: the panel is a short list, not an index.
 constexpr std::size_t kMaxSources = 40;
+
+// The frame that every panel shares. No items give an empty string rather than an empty <details>,
+// so the caller can concatenate the result unconditionally.
+std::string wrap_panel(std::string_view css_class, std::string_view id, std::string_view title,
+                       std::string_view items) {
+  if (items.empty()) return {};
+  std::string out("<details class=\"");
+  out.append(css_class).append("\" id=\"").append(id).append("\"><summary><h2>").append(title);
+  out.append("</h2></summary><ul>").append(items).append("</ul></details>");
+  return out;
+}
 
 // Linear scan in which the first element with the id wins. It returns nullptr when no element has
 // the id, and callers treat that as "no drill-up".
@@ -45,71 +56,59 @@
   return DrillUp{target ? target->name : g, g, std::move(kind), layer};
 }
 
+// The address of one layer's view, still without a renderer. A view without a parent id, such as
+// Context, gets no parent parameter.
+std::string view_address(std::string_view base, C4Layer layer, const std::optional<std::string>& parent_id) {
+  std::string url(base);
+  url.append("/?layer=").append(layer.text());
+  if (parent_id) url += "&parent=" + urlencoding(*parent_id);
+  return url;
+}
+
 // Example: base "/m" and the target above give "/m/?layer=container&parent=shop&renderer=mermaid".
-// A target without a parent id, such as Context, gets no parent parameter.
 std::string drill_up_address(const ViewContext& view, const DrillUp& up) {
-  std::string url(view.base);
   // The "all" target leads to the all-layers view without a focus. Its layer field is not used on
   // this path.
-  if (view.all_layers && view.parent_id && up.kind == "all") {
-    url += "/?mode=all";
-  } else {
-    url.append("/?layer=").append(up.layer.text());
-    if (up.parent_id) url += "&parent=" + urlencoding(*up.parent_id);
-  }
+  const bool to_all = view.all_layers && view.parent_id && up.kind == "all";
+  std::string url =
+      to_all ? std::string(view.base) + "/?mode=all" : view_address(view.base, up.layer, up.parent_id);
   // The renderer goes last on both paths, so the page one level up opens in the same viewer.
   url.append("&renderer=").append(view.renderer.url_word);
   return url;
 }
 
-// The elements a view of this layer opens into: software systems from the
-// top layers, the containers or components under the parent otherwise.
-bool is_drill_target(const ViewContext& view, const Element& e) {
-  // Landscape and Context offer every software system at any depth. Container and Component offer
-  // only the direct children of the parent. Because the comparison is between two optionals, a
-  // view without a parent matches only children without a parent. Code and Adr have nothing below
-  // them.
-  switch (view.layer) {
-    case C4Layer::Landscape:
-    case C4Layer::Context:
-      return e.kind == ElementKind::SoftwareSystem;
-    case C4Layer::Container:
-      return e.kind == ElementKind::Container && e.parent_id == view.parent_id;
-    case C4Layer::Component:
-      return e.kind == ElementKind::Component && e.parent_id == view.parent_id;
-    case C4Layer::Code:
-    case C4Layer::Adr:
-      break;
-  }
-  return false;
-}
-
-struct DrillStep {
-  std::string_view layer;  // the layer the link opens
-  std::string_view kind;   // the badge
-};
-
-// The default case covers components. Callers pass only the kinds that `is_drill_target` accepts.
-DrillStep drill_step(ElementKind kind) {
+// The layer that an element of this kind opens into, or none for people, externals and code, which
+// have nothing below them.
+std::optional<C4Layer> layer_below(ElementKind kind) {
   switch (kind) {
-    case ElementKind::SoftwareSystem: return {"container", "software_system"};
-    case ElementKind::Container: return {"component", "container"};
-    default: return {"code", "component"};
-  }
-}
-
-void append_drill_item(std::string& out, std::string_view base, const Element& e) {
-  const DrillStep step = drill_step(e.kind);
-  out.append("<li><a class=\"drill\" href=\"").append(base).append("/?layer=").append(step.layer);
-  out.append("&parent=").append(urlencoding(e.id)).append("\"><span class=\"kind\">");
-  out.append(html_escape(step.kind)).append("</span><span class=\"name\">").append(html_escape(e.name));
+    case ElementKind::SoftwareSystem: return C4Layer::Container;
+    case ElementKind::Container: return C4Layer::Component;
+    case ElementKind::Component: return C4Layer::Code;
+    default: return std::nullopt;
+  }
+}
+
+// Example: base "/m" and container "api" give "/m/?layer=component&parent=api" in Mermaid. In the
+// WASM viewer the renderer follows, as in "/m/?layer=component&parent=api&renderer=wasm".
+std::string drill_down_address(const ViewContext& view, const Element& e, C4Layer below) {
+  std::string url = view_address(view.base, below, e.id);
+  // An address without a renderer opens in Mermaid, so only another viewer has to be named.
+  if (view.renderer.viewer != Viewer::Mermaid) url.append("&renderer=").append(view.renderer.url_word);
+  return url;
+}
+
+void append_drill_item(std::string& out, const ViewContext& view, const Element& e, C4Layer below) {
+  out.append("<li><a class=\"drill\" href=\"").append(drill_down_address(view, e, below));
+  out.append("\"><span class=\"kind\">").append(html_escape(e.kind.text()));
+  out.append("</span><span class=\"name\">").append(html_escape(e.name));
   out.append("</span><span class=\"chev\">\u2192</span></a></li>");
 }
 
-// Shown elements whose kind can carry a source link on this layer.
-bool is_source_kind(const ViewContext& view, const Element& e) {
-  // The top layers accept people, systems and externals at any depth. The deeper layers accept
-  // only the direct children of the parent, and Adr accepts nothing.
+// The elements that a view of this layer shows. The drill-down and sources panels both start here.
+bool is_shown(const ViewContext& view, const Element& e) {
+  // The top layers show people, systems and externals at any depth. The deeper layers show only
+  // the direct children of the parent, and Adr shows nothing. Because the comparison is between
+  // two optionals, a view without a parent matches only children without a parent.
   switch (view.layer) {
     case C4Layer::Landscape:
     case C4Layer::Context:
@@ -177,9 +176,10 @@
   const std::string url = drill_up_address(view, *up);
   const std::string name = html_escape(up->name);
   DrillUpLinks links;
-  links.panel = "<details class=\"drills drill-up\" id=\"c4-drill-up\"><summary><h2>Drill up</h2></summary><ul>"
-                "<li><a class=\"drill up\" href=\"" + url + "\"><span class=\"kind\">" + html_escape(up->kind) +
-                "</span><span class=\"name\">" + name + "</span><span class=\"chev\">\u2191</span></a></li></ul></details>";
+  const std::string item = "<li><a class=\"drill up\" href=\"" + url + "\"><span class=\"kind\">" +
+                           html_escape(up->kind) + "</span><span class=\"name\">" + name +
+                           "</span><span class=\"chev\">\u2191</span></a></li>";
+  links.panel = wrap_panel("drills drill-up", "c4-drill-up", "Drill up", item);
   links.toolbar = "<a class=\"toolbar-up\" href=\"" + url + "\" title=\"Drill up to " + name +
                   "\" aria-label=\"Drill up\">\u2191 " + name + "</a>";
   return links;
@@ -187,13 +187,12 @@
 
 std::string drill_down_panel(const ViewContext& view) {
   std::string items;
-  for (const Element& e : view.elements)
-    if (is_drill_target(view, e)) append_drill_item(items, view.base, e);
-  // An empty string rather than an empty <details>, so the caller can concatenate it
-  // unconditionally.
-  if (items.empty()) return items;
-  return "<details class=\"drills\" id=\"c4-drills\"><summary><h2>Drill down</h2></summary><ul>" + items +
-         "</ul></details>";
+  for (const Element& e : view.elements) {
+    // Some shown elements, such as people, open no deeper view and get no link.
+    const std::optional<C4Layer> below = layer_below(e.kind);
+    if (below && is_shown(view, e)) append_drill_item(items, view, e, *below);
+  }
+  return wrap_panel("drills", "c4-drills", "Drill down", items);
 }
 
 std::string sources_panel(const ViewContext& view) {
@@ -203,13 +202,11 @@
     // The cap is checked before the filter, so at most kMaxSources links are written, and
     // qualifying elements past that point are never looked at.
     if (count == kMaxSources) break;
-    if (!is_source_kind(view, e) || !has_source_url(e)) continue;
+    if (!is_shown(view, e) || !has_source_url(e)) continue;
     append_source_item(items, e);
     ++count;
   }
-  if (items.empty()) return items;
-  return "<details class=\"drills sources\" id=\"c4-sources\"><summary><h2>Sources</h2></summary><ul>" + items +
-         "</ul></details>";
+  return wrap_panel("drills sources", "c4-sources", "Sources", items);
 }
 
 }  // namespace borvane::render
